FairNewDdd takes its arguments by the names x, y and z only through the vectorcall, which exists from CPython 3.9 on. Through tp_new and tp_init any keyword is refused with a TypeError. The keyword constructor floor is therefore missing on older versions, and an explicit `__init__` call with keywords fails on every version.

FairNewDdd should accept x, y and z on the tp_init route too, mixed with positional arguments and in any order. A wrong count, an unknown name or a parameter given twice should raise the same TypeErrors as the vectorcall. The other four constructors should go on refusing keywords.

The constructor types have two ways in. From CPython 3.9 on, calling the type runs `fair_vectorcall`, which receives `Names` and binds keywords with `bind_3`. Before 3.9 the call goes through `tp_new` and then `fair_init`, and an explicit `__init__` call uses `fair_init` on every version. `fill_constructor_type` passes `Names` to the vectorcall but instantiates `fair_init` with only `Construct` and `IsStruct`, so the tp_init route has no names to bind by.

The consequence sits at the top of `fair_init`: any non-empty `kwargs` raises "the constructor takes no keyword arguments". For four of the five types that is intended. For FairNewDdd it means that one type accepts `x=1.0, y=2.0, z=3.0` on one route and rejects it on the other. The purpose of these types is to be a fair floor for the generated members, so a keyword form that exists only on newer interpreters leaves a hole in the comparison on older ones.

The first thing I need is a `Names` parameter on `fair_init`, defaulting to `nullptr` as it does on the vectorcall. With `if constexpr`, a form without names keeps its present refusal and message, and a form with names binds. `fill_constructor_type` already has `Names` at hand, so it only has to pass it on.

`bind_3` cannot be called as it stands, because it expects one argument array with the keyword values behind the positional ones and a tuple of names. `tp_init` gets a tuple and a dict. I could flatten the dict into an array and a names tuple and then call `bind_3`, but that builds a tuple of names solely to take it apart again, which is wasted work in code that is meant to be as fast as careful handwriting. Walking the dict with `PyDict_Next` and placing each value directly is shorter and cheaper.

What both binders do share is the name lookup: identity at the expected place, then identity among all three names, then comparison by value. I move that into `place_of_3`, which returns the index or -1, and let both use it. It is `always_inline`, as `bind_3` is, so I expect the vectorcall and `call_3i` to keep their fast path. The order of the tests does not change, and neither does the result for any key.

The dict binder, `bind_3_tuple`, returns a new tuple of the three arguments in parameter order. A plain array of borrowed pointers would be lighter, but it is less safe here. Converting an argument can run a user's `__float__`, and an older interpreter may hand `tp_init` the very dict that the caller wrote after `**`. If that code clears the dict, borrowed values could disappear between two conversions. A tuple owns its items until the constructor has finished, and `fair_init` releases it right after `construct_checked` returns.

For the same reason the tuple is allocated before the keywords are counted. An allocation can trigger a garbage collection, which can run Python code, so a count taken earlier might be stale. Once counted, the walk only compares strings and stores references. The expected place starts at `nargs` and moves up by one per keyword, and since the total is exactly 3, it stays within the three names.

As an example, take an existing instance `obj` and call `obj.__init__(1.0, z=3.0, y=2.0)`. Today `kwargs` has two entries, so the call ends with TypeError "the constructor takes no keyword arguments". With the new binding, `nargs` is 1 and the dict size is 2, which makes 3. The name `z` is tried at index 1, is not there, and is found at index 2. The name `y` is tried at index 2 and found at index 1. The constructor then receives 1.0, 2.0, 3.0.

A bad call shows the error side. For `obj.__init__(1.0, x=2.0, y=3.0)` the count is again 3, but `x` resolves to index 0, which the positional argument already fills, so the result is a TypeError ending in "got an unexpected keyword argument 'x'". With only `x=1.0, y=2.0` the count check fails first and the message reads "takes 3 arguments (2 given)". Both texts are the ones `bind_3` uses, and both start with the type's `tp_name`, as on the vectorcall.

One case exists only on the dict route. An explicit `__init__` call with `**{1: 2.0}` can probably deliver a key that is not a str, because the slot wrapper has no reason to check it. Neither `PyUnicode_Compare` nor the `%U` format may see such a key, so `bind_3_tuple` tests it first and raises TypeError "keywords must be strings", which is the interpreter's own wording for that mistake.

Positional calls stay as they are apart from a null test: `bound` remains null, `args` is used directly, and no tuple is built. The handling of an earlier handle is also unaffected, because binding happens before the new handle exists. A failed keyword call on a live instance therefore leaves its old handle in place. The comment at the top, which says that the keywords are bound in the vectorcall, has to be corrected along with the one above `fair_init`.

A test should call `__init__` explicitly, because that reaches `fair_init` on any supported version, including those where calling the type would take the vectorcall. It should pin down all-keyword, mixed and reordered arguments, then an unknown name, a parameter given twice, a wrong count and a key that is not a str. It should also check that another constructor such as FairNewDd still refuses keywords with the present message. On an interpreter before 3.9, `FairNewDdd(x=1.0, y=2.0, z=3.0)` itself is worth one check.

@@ -24,9 +24,9 @@
 // FairNewNone, FairNewDd, FairNewRec8, FairNewObj, FairNewDdd: constructors
 // of the five bound forms (the last makes a struct), tp_new + tp_init, and
 // from CPython 3.9 on the type's vectorcall, which makes the object once
-// the handle is there (FairNewDdd's also binds keywords x, y, z there, as
-// call_3i binds its own); their instances give the handle back when they
-// go.
+// the handle is there (FairNewDdd also binds keywords x, y, z on either
+// route, as call_3i binds its own); their instances give the handle back
+// when they go.
 //
 // The capsule bench_peer_api hands the bound entry points to the pybind11
 // peer (bench/peer).
@@ -196,10 +196,27 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// The place of the keyword `key` among three parameter names (interned):
+// looked for by identity at `expected`, its own place, then by identity
+// among the others, then by value. -1 when it is none of them.
+__attribute__((always_inline)) inline Py_ssize_t place_of_3(PyObject* const* names, PyObject* key,
+                                                            Py_ssize_t expected) {
+    if (names[expected] == key)
+        return expected;
+    for (Py_ssize_t j = 0; j < 3; ++j) {
+        if (names[j] == key)
+            return j;
+    }
+    for (Py_ssize_t j = 0; j < 3; ++j) {
+        if (PyUnicode_Compare(names[j], key) == 0)
+            return j;
+    }
+    return -1;
+}
+
 // The arguments of a keyword call of a member `name` of three parameters
-// bound to them by their names (interned): a name is first looked for by
-// identity at its own place, then by identity among the others, then by
-// value. False with TypeError set when they do not fit.
+// bound to them by their names (place_of_3). False with TypeError set when
+// they do not fit.
 __attribute__((always_inline)) inline bool bind_3(const char* name, PyObject* names_tuple,
                                                   PyObject* const* args, Py_ssize_t nargs,
                                                   PyObject* kwnames, PyObject** bound) {
@@ -213,14 +230,7 @@
         bound[i] = i < nargs ? args[i] : nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t slot = nargs + k;
-        if (names[slot] != key) {
-            slot = -1;
-            for (Py_ssize_t j = 0; j < 3 && slot < 0; ++j)
-                slot = names[j] == key ? j : -1;
-            for (Py_ssize_t j = 0; j < 3 && slot < 0; ++j)
-                slot = PyUnicode_Compare(names[j], key) == 0 ? j : -1;
-        }
+        const Py_ssize_t slot = place_of_3(names, key, nargs + k);
         if (slot < 0 || bound[slot] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
                          key);
@@ -229,6 +239,51 @@
         bound[slot] = args[nargs + k];
     }
     return true;  // three arguments, none twice: every parameter has one
+}
+
+// The same for the argument tuple and keyword dict of tp_init: a new tuple
+// of the three arguments in the order of their parameters, which holds them
+// while their conversions may run Python code; NULL with an error set when
+// they do not fit. The tuple is made before the keywords are counted, since
+// its allocation may run Python code too.
+PyObject* bind_3_tuple(const char* name, PyObject* names_tuple, PyObject* args,
+                       PyObject* kwargs) {
+    PyObject* bound = PyTuple_New(3);
+    if (bound == nullptr)
+        return nullptr;
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    const Py_ssize_t given = nargs + PyDict_Size(kwargs);
+    if (given != 3) {
+        PyErr_Format(PyExc_TypeError, "%s() takes 3 arguments (%zd given)", name, given);
+        Py_DECREF(bound);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(args, i);
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(bound, i, item);
+    }
+    PyObject* const* names = reinterpret_cast<PyTupleObject*>(names_tuple)->ob_item;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t expected = nargs; PyDict_Next(kwargs, &pos, &key, &value); ++expected) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            Py_DECREF(bound);
+            return nullptr;
+        }
+        const Py_ssize_t slot = place_of_3(names, key, expected);
+        if (slot < 0 || PyTuple_GET_ITEM(bound, slot) != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
+                         key);
+            Py_DECREF(bound);
+            return nullptr;
+        }
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(bound, slot, value);
+    }
+    return bound;
 }
 
 // call_3i(a, b, c): positionally (no keyword matching), or by the names the
@@ -580,15 +635,25 @@
 }
 
 // tp_init: the new handle stored in `self` (a handle it held before given
-// back).
-template <ConstructFn Construct, int IsStruct>
+// back). `Names`, when there is one, holds the names of the form's three
+// parameters, by which a keyword call binds them.
+template <ConstructFn Construct, int IsStruct, PyObject** Names = nullptr>
 int fair_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* bound = nullptr;  // a keyword call's arguments in order
     if (kwargs != nullptr && PyDict_Size(kwargs) != 0) {
-        PyErr_SetString(PyExc_TypeError, "the constructor takes no keyword arguments");
-        return -1;
-    }
+        if constexpr (Names == nullptr) {
+            PyErr_SetString(PyExc_TypeError, "the constructor takes no keyword arguments");
+            return -1;
+        } else {
+            bound = bind_3_tuple(Py_TYPE(self)->tp_name, *Names, args, kwargs);
+            if (bound == nullptr)
+                return -1;
+        }
+    }
+    PyObject* given = bound != nullptr ? bound : args;
     void* handle = construct_checked<Construct, IsStruct>(
-        reinterpret_cast<PyTupleObject*>(args)->ob_item, PyTuple_GET_SIZE(args));
+        reinterpret_cast<PyTupleObject*>(given)->ob_item, PyTuple_GET_SIZE(given));
+    Py_XDECREF(bound);
     if (handle == nullptr)
         return -1;
     void* old = reinterpret_cast<FairNew*>(self)->handle;
@@ -651,7 +716,7 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_dealloc = fair_new_dealloc<IsStruct>;
     type.tp_new = PyType_GenericNew;
-    type.tp_init = fair_init<Construct, IsStruct>;
+    type.tp_init = fair_init<Construct, IsStruct, Names>;
 #if PY_VERSION_HEX >= 0x03090000
     type.tp_vectorcall = fair_vectorcall<Construct, IsStruct, Names>;
 #endif
